The water tests find and stock zones on levels with several lakes, but waves, views, scared fish, fish left behind by their manager and refraction are checked with a single lake. A mistake that lets one lake disturb another, or draws a lake at the wrong place once the view has moved, would pass. Please cover levels with two lakes: how close lakes are told apart or joined, which cells and views belong to each, waves in and out of view, scaring across a strip of land, fish outliving the manager, and drawing in a scrolled view.

The water code keeps a list of zones, each with its own heights, timer, active flag and shoal, and the manager walks that list for waves, ripples, scare points and drawing. What has to hold is therefore not only that one zone behaves well, but that work done for one zone stays there. The zone detection table already has a "two lakes, in scan order" case, so a level with two lakes is known to give two zones. The tests of what happens afterwards rest on a single lake.

FishOutliveTheirManager shows the weakness plainly. It makes a 40 x 40 level with one lake and takes its fish from onlyZone(). After dropRipples() it checks that each fish has a null zone. If the manager released only its first zone correctly, that test would still pass, because there is no second zone whose fish could be left with a dangling pointer.

I want one shared level for these checks, not a slightly different pair of lakes in each test. A helper in the fixture, twoLakes, builds two 20 x 20 lakes in the same rows, the west one at column 5 and the east one at column 95 by default. The level is then 120 cells wide, and since the view is 80 cells wide, a single horizontal scroll decides whether it holds one lake or parts of both.

The column of the east lake is a parameter because the fish need a different layout. If the lakes are 70 cells apart, an east fish ignores a west ripple simply because it is far away. With the east lake at column 26, only column 25 is land, and a fish in one lake can be within fleeing distance of a ripple in the other. The accessors westZone and eastZone rely on the order of the zones, which is safe here because the lakes share their rows and the west one has the lower column.

The detection table gets two more cases at this close range. Two 7 x 7 lakes at columns 2 and 10 leave column 9 dry and must stay two zones. When the single cell (9, 5) is water as well, both lakes and the channel are four-connected, and the result is one zone at (2, 2), 15 cells wide and 7 high. The existing diagonal case does not cover this, because each of its pieces is too narrow to qualify alone.

Next I pin the questions that a zone answers about itself: touchesView, contains, and getHeight outside its bounds. For a view at column 13 the visible columns are 13 to 92, so the west lake is in view and the east one is not. At column 16 the view ends at column 95, which is the first column of the east lake, so both are in view. At column 26 the west lake, which ends at column 24, is gone.

I choose these views so that they either share at least one cell with a lake or leave a full cell between the two. A view that only shares a border line with a lake could be read either way under the word "touches", and I don't want a test to settle a point that has no effect on the picture. Cell membership has no such ambiguity, so I check it for the whole row 15 of the level.

For waves, the first check starts a ripple of height 2 at cell (105, 15) with the view at column 20, where both lakes are partly visible. That cell is sub-cell (20, 20) of the east zone, whose height becomes -2. After one step its east neighbour holds 2 x -2 / 4 x 0.87, which is -0.87. The west zone must remain inactive with every height at 0. Having both lakes in view matters, because otherwise the west lake could be flat only because it was skipped.

The second wave check starts a default ripple at the same relative place in both lakes. With the view at column 0, one step gives -1.305 beside the west ripple, while the east lake still has 0 there and -3 at its centre. With the view at column 40, the east lake takes its first step and the west heights stay as they were. Each frame advances 0.11 seconds, so it exceeds the 0.1 second step interval by itself and nothing depends on leftover time from the frame before.

A last frame with both lakes in view gives each lake its second step. The centre becomes (2 x -1.305 + 3) x 0.87, about 0.339. Since the lakes have the same shape, the same ripple and the same number of steps, I can compare their whole height arrays. That comparison is stronger than more sampled values, because it catches any influence of the zone's position on its waves.

The fish check uses the near layout. A ripple on the dry cell (25, 15) must leave no scare point in either shoal. A ripple at (23, 15) must leave exactly one in the west shoal, at that position, and none in the east one. The west fish at column 20 is 3 cells away and gets 50 x 0.25 x (1 - 3/6), so its dx is -6.25. The east fish at column 27 is only 4 cells away, which is within the 6 cells of that formula, so it would react if the shoals shared their scare points. It must keep a velocity of 0.

In FishOutliveTheirManager I gather the fish of both shoals before dropping the manager, so the existing null check runs over all of them. Both shoals must be non-empty first, otherwise the test could silently shrink back to one lake. The final deletion of the level stays, because it is still what would expose a dangling shoal under AddressSanitizer.

Drawing needs a scrolled view, because at column 0 a level sub-cell and an image pixel have the same coordinates and a missing offset cannot show. With the view at column 40, sub-cell (20, 20) of the east zone is level sub-cell (210, 30) and pixel (130, 30). A height of 5.25 just west of it makes an eastward slope, so that pixel must show ground from a column beyond 130. I assert only the direction, because the existing refraction test already bounds the size of the displacement.

The same slope is put into the west lake, which is off the view. The east lake covers pixels 110 to 149 across and 10 to 49 down, and every pixel outside that rectangle must still hold its own encoded position. This catches both a west lake drawn by mistake and an east lake drawn without the view offset. Nothing in the program itself has to change, and these expectations follow from its declared behaviour and the checks already there, though the suite still has to be run to confirm them.

@@ -66,6 +66,17 @@
         EXPECT_EQ(ripples->getZones().size(), 1u);
         return *ripples->getZones().at(0);
     }
+    // A level with two lakes of 20 x 20 cells in the same rows: the west one (zone 0) at (5, 5), the
+    // east one (zone 1) at (eastX, 5). By default an 80 cell wide view holds one or touches both.
+    void twoLakes(int eastX = 95) {
+        newLevel(eastX + 25, 40);
+        lake({5, 5, 20, 20});
+        lake({eastX, 5, 20, 20});
+        ripples->init();
+        ASSERT_EQ(ripples->getZones().size(), 2u);
+    }
+    WaterZone& westZone() { return *ripples->getZones().at(0); }
+    WaterZone& eastZone() { return *ripples->getZones().at(1); }
     float& at(WaterZone& z, int sx, int sy) { return z.heights[sx + sy * z.subWidth()]; }
     // Empties the zone's shoal of the fish it was stocked with.
     void removeFish(WaterZone& z) {
@@ -105,6 +116,8 @@
         {"touching diagonally only", {{0, 0, 4, 7}, {4, 7, 4, 7}}, {}},
         {"two lakes, in scan order", {{30, 2, 8, 9}, {1, 20, 12, 7}, {10, 3, 3, 3}}, {{30, 2, 8, 9}, {1, 20, 12, 7}}},
         {"an L", {{5, 5, 2, 10}, {7, 13, 6, 2}}, {{5, 5, 8, 10}}},
+        {"one column of land between", {{2, 2, 7, 7}, {10, 2, 7, 7}}, {{2, 2, 7, 7}, {10, 2, 7, 7}}},
+        {"joined by a channel one cell wide", {{2, 2, 7, 7}, {9, 5, 1, 1}, {10, 2, 7, 7}}, {{2, 2, 15, 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +154,36 @@
     }
 }
 
+// Every view either shares a cell with a lake or leaves at least one cell between them.
+TEST_F(RippleTest, EachLakeKnowsItsOwnCellsAndViews) {
+    twoLakes();
+    const WaterZone& west = westZone();
+    const WaterZone& east = eastZone();
+    const struct {
+        int x, y;
+        bool west, east;
+    } views[] = {
+        {0, 0, true, false},  {13, 0, true, false},  {16, 0, true, true},
+        {24, 0, true, true},  {26, 0, false, true},  {114, 0, false, true},
+        {116, 0, false, false}, {20, 24, true, true}, {20, 26, false, false},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(std::to_string(v.x) + "," + std::to_string(v.y));
+        EXPECT_EQ(west.touchesView(v.x, v.y), v.west);
+        EXPECT_EQ(east.touchesView(v.x, v.y), v.east);
+    }
+    for (int x = 0; x < 120; x++) {
+        EXPECT_EQ(west.contains(x, 15), x >= 5 && x < 25) << x;
+        EXPECT_EQ(east.contains(x, 15), x >= 95 && x < 115) << x;
+    }
+    for (const WaterZone* z : {&west, &east}) {
+        EXPECT_TRUE(z->isWater(0, 0));
+        EXPECT_TRUE(z->isWater(39, 39));
+        for (auto [sx, sy] : {std::pair{-1, 20}, {40, 20}, {20, -1}, {20, 40}})
+            EXPECT_EQ(z->getHeight(sx, sy), WaterZone::LAND) << sx << "," << sy;
+    }
+}
+
 // The search once started all over again at every ripple and every frame drawn.
 TEST_F(RippleTest, LevelWithoutLargeWaterIsSearchedOnlyOnce) {
     newLevel(40, 40);
@@ -203,6 +246,46 @@
     EXPECT_TRUE(z.active);
     mode.viewX = 0;
     EXPECT_TRUE(ripples->updateRipples(0.01f));  // the timer ran on meanwhile
+}
+
+TEST_F(RippleTest, WavesOfOneLakeLeaveTheOtherFlat) {
+    twoLakes();
+    WaterZone& west = westZone();
+    WaterZone& east = eastZone();
+    mode.viewX = 20;  // columns 20 to 99: both lakes in view
+    ripples->startRipple(105, 15, 2.0f);  // the east zone's sub-cell (20, 20)
+    EXPECT_EQ(at(east, 20, 20), -2.0f);
+    EXPECT_TRUE(east.active);
+    EXPECT_TRUE(ripples->updateRipples(0.11f));
+    EXPECT_FLOAT_EQ(at(east, 21, 20), 2.0f * -2.0f / 4 * 0.87f);
+    EXPECT_FALSE(west.active);
+    for (float v : west.heights) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(RippleTest, OnlyTheLakesInViewStep) {
+    twoLakes();
+    WaterZone& west = westZone();
+    WaterZone& east = eastZone();
+    ripples->startRipple(15, 15, 0.0f);  // sub-cell (20, 20) of either zone
+    ripples->startRipple(105, 15, 0.0f);
+    const float ring = 2.0f * -3.0f / 4 * 0.87f;  // beside the ripple after one step
+    EXPECT_TRUE(ripples->updateRipples(0.11f));   // columns 0 to 79: the west lake
+    EXPECT_FLOAT_EQ(at(west, 21, 20), ring);
+    EXPECT_EQ(at(east, 21, 20), 0.0f);
+    EXPECT_EQ(at(east, 20, 20), -3.0f);
+    EXPECT_TRUE(east.active);
+
+    const std::vector<float> frozen = west.heights;
+    mode.viewX = 40;  // columns 40 to 119: the east lake
+    EXPECT_TRUE(ripples->updateRipples(0.11f));
+    EXPECT_FLOAT_EQ(at(east, 21, 20), ring);
+    EXPECT_EQ(west.heights, frozen);
+    EXPECT_TRUE(west.active);
+
+    mode.viewX = 20;  // both: the second step of each
+    EXPECT_TRUE(ripples->updateRipples(0.11f));
+    EXPECT_NEAR(at(west, 20, 20), (2.0f * ring + 3.0f) * 0.87f, 1e-5);
+    EXPECT_EQ(west.heights, east.heights);
 }
 
 // A ripple on the zone's west edge once came back at every other step, for ever: the edge
@@ -341,6 +424,28 @@
         EXPECT_EQ(fish->dy, 0.0f);
         EXPECT_EQ(z.shoal->scarePoints.size(), frame < 4 ? 1u : 0u);
     }
+}
+
+TEST_F(RippleTest, FishAcrossAStripOfLandAreNotScared) {
+    twoLakes(26);  // only column 25 is land between them
+    WaterZone& west = westZone();
+    WaterZone& east = eastZone();
+    removeFish(west);
+    removeFish(east);
+    Fish* scared = addFish(west, 20.0f, 15.0f);
+    Fish* calm = addFish(east, 27.0f, 15.0f);
+    ripples->startRipple(25, 15, 0.0f);  // on the strip
+    EXPECT_TRUE(west.shoal->scarePoints.empty());
+    EXPECT_TRUE(east.shoal->scarePoints.empty());
+    ripples->startRipple(23, 15, 0.0f);  // 3 cells from the west fish, 4 from the east one
+    ASSERT_EQ(west.shoal->scarePoints.size(), 1u);
+    EXPECT_EQ(west.shoal->scarePoints[0].x, 23.0f);
+    EXPECT_EQ(west.shoal->scarePoints[0].y, 15.0f);
+    EXPECT_TRUE(east.shoal->scarePoints.empty());
+    ripples->updateRipples(0.25f);
+    EXPECT_FLOAT_EQ(scared->dx, -6.25f);  // 50 x 0.25 x (1 - 3/6)
+    EXPECT_EQ(calm->dx, 0.0f);
+    EXPECT_EQ(calm->dy, 0.0f);
 }
 
 TEST_F(RippleTest, FishSlideAlongTheShore) {
@@ -385,11 +490,12 @@
 }
 
 TEST_F(RippleTest, FishOutliveTheirManager) {
-    newLevel(40, 40);
-    lake({5, 5, 20, 20});
-    ripples->init();
-    std::vector<Fish*> fish = onlyZone().shoal->fish;
+    twoLakes();
+    std::vector<Fish*> fish = westZone().shoal->fish;
     ASSERT_FALSE(fish.empty());
+    const std::vector<Fish*> eastFish = eastZone().shoal->fish;
+    ASSERT_FALSE(eastFish.empty());
+    fish.insert(fish.end(), eastFish.begin(), eastFish.end());
     dropRipples();
     for (Fish* f : fish) EXPECT_EQ(f->zone, nullptr);
     mode.dungeon.reset();  // deletes the fish: under AddressSanitizer a dangling shoal would abort here
@@ -473,6 +579,24 @@
     ripples->renderRipples(&ground);
     EXPECT_EQ(ground.getPixel(2, 2), TCODColor(0, 0, 100));
     EXPECT_EQ(ground.getPixel(10, 40), TCODColor(159 + 25, 99 + 25, 100 + 25));
+}
+
+// With the view at column 40 the west lake is off it, and the east zone's sub-cell (20, 20), level
+// sub-cell (210, 30), is pixel (130, 30) of the image.
+TEST_F(RefractionTest, OnlyTheLakeInAScrolledViewIsDrawn) {
+    twoLakes();
+    mode.viewX = 40;
+    at(westZone(), 19, 20) = 5.25f;
+    at(eastZone(), 19, 20) = 5.25f;
+    ripples->renderRipples(&ground);
+    EXPECT_GT(sampleOf(ground.getPixel(130, 30)).x, 130) << "looks east, down the slope";
+    for (int x = 0; x < 160; x++) {
+        for (int y = 0; y < 100; y++) {
+            const bool inEastLake = x >= 110 && x < 150 && y >= 10 && y < 50;
+            if (inEastLake) continue;
+            ASSERT_EQ(ground.getPixel(x, y), TCODColor(x, y, 100)) << x << "," << y;
+        }
+    }
 }
 
 // Water shows the sky of the cloud field above it: each channel between the ground and the sky,
